A client's place among the connections of its address that wait for their next request is recorded in two parts: the client's own flag and position, and the address's list. The server changes those parts by hand wherever a client joins the list, goes to its end or leaves it, so the same steps are repeated in several functions. If one copy misses a step, a position goes stale. Please have the client's bookkeeping state each of these moves once, and have the server rely on it. Which connections give way at the cap, and in what order, must stay the same.

The waiting state of a client is held twice. The client carries EnAttente and the list iterator Place, and the TAdresse behind Siennes carries the list Attente. The two must always agree: when EnAttente is true, Place must point at the client's own entry in Attente, and when it is false, the list must hold no entry for the client. The present code keeps them in step by hand at each site.

Leaving the list is written four times as the same pair of statements, clearing EnAttente and then erasing Place. It appears in the removal of a gone client, twice in the search for room, and in ConnexionOccupee. Going to the end is written twice as a splice, once in the search for room and once in ConnexionEnAttente, and the latter also has the insertion for a client that is not on the list yet. The guards differ from copy to copy: one site wraps the pair in a condition, another returns early, and a third checks that the list is not empty and that its head is the candidate.

The cost of a slip is high compared with the size of the code. If a copy erases the entry but leaves the flag set, the next splice or erase uses an invalid iterator, which is undefined behaviour. If a copy clears the flag but leaves the entry, the list keeps a raw TClient pointer that may outlive its client. I see no such slip in the present copies, so this is a cleanup and not a bug fix, but each new site would have to repeat the pair correctly.

I give TClient two operations. AttendreEnDernier puts the client last in Attente, by a splice when it is already there and by an insertion otherwise. QuitterAttente takes it off and does nothing when EnAttente is false. They belong on TClient and not on TAdresse because the flag and the iterator live in the client, and Siennes already leads from there to the list. Functions on TAdresse would need the client as an argument and would still write into its fields. As TAdresse is only forward declared at that point, the two bodies have to come after its definition.

I leave the counters Comptees and Tenues alone. They change alongside the flags Comptee and SurPlafond, but each transition there has its own meaning. Folding them in would mix two concerns for little gain. I also keep the reads of Attente in the search for room, empty and front, because choosing the candidate is the search's own work.

One site needs a closer look. In the search for room the list is reached through siennes, whereas the new operations reach it through the candidate's Siennes. These are the same object: ConnexionEnAttente is where a client enters a list, and it inserts into client.Siennes->Attente, so a candidate taken from siennes.Attente has that address behind it. This holds as long as Siennes is not reset while EnAttente is true. ConnexionEnAttente turns away a client that is not Comptee, so a client refused for lack of room probably never gets that far, but the places that assign Siennes deserve a check.

The other detail is the fallback after Abandonner. Today it removes the candidate if EnAttente is still set, the list is not empty and the candidate is at its head. With QuitterAttente, the flag alone decides. A set flag already implies a non-empty list, so that part is redundant. The head test would matter only if closing the connection moved its entry elsewhere in the list, and ConnexionEnAttente returns at once when Fermeture is true, so that should not happen. If it did, taking a closed connection off the list is what the comment there asks for.

Take an address whose Attente holds A, B and C, with A's last answer still on its way to its peer. Today the search counts a remise and splices A, which gives B, C, A. With AttendreEnDernier, A's EnAttente is true, so the same splice runs and the order is again B, C, A, with A's Place still valid. If B has begun its next request, today's code clears its flag and erases its entry, leaving C, A, and QuitterAttente gives the same result.

For the entry points, suppose D has just ended its first answer and is not on the list. ConnexionEnAttente inserts it last and stores the iterator, before and after. If its answer ends a second time, D moves to the end and is not listed twice. The connection calls ConnexionOccupee when a further request begins, and a client that is not waiting passes through it unchanged in both versions, since QuitterAttente returns on a false flag.

Tests should pin down the order in which connections give way, since that is what clients of a crowded address observe. With a small cap, the longest idle connection should be closed first, and one that has answered again should go behind the others. A client that leaves while waiting should not be chosen later. No signature of THttpServer changes, so its callers compile as they do today.

@@ -41,6 +41,11 @@
     // Among its address's connections that wait for their next request (TAdresse::Attente), at Place.
     bool EnAttente = false;
     std::list<TClient*>::iterator Place;
+
+    // Puts the client last in its address's Attente, whether it was there or not.
+    void AttendreEnDernier();
+    // Takes the client off its address's Attente; nothing when it is not there.
+    void QuitterAttente();
 };
 
 // What the server keeps of one address: every operation on it at the cap costs the same whatever the cap.
@@ -52,6 +57,23 @@
     std::list<TClient*> Attente;
     bool Vide() const { return Comptees == 0 && Tenues == 0 && Attente.empty(); }
 };
+
+// EnAttente, Place and the address's list change together, here only.
+void TClient::AttendreEnDernier() {
+    std::list<TClient*>& attente = Siennes->Attente;
+    if (EnAttente) {
+        attente.splice(attente.end(), attente, Place);
+        return;
+    }
+    EnAttente = true;
+    Place = attente.insert(attente.end(), this);
+}
+
+void TClient::QuitterAttente() {
+    if (!EnAttente) return;
+    EnAttente = false;
+    Siennes->Attente.erase(Place);
+}
 
 // The port number of a text: a number, or a TCP service name.
 quint16 NumeroPort(const std::string& port) {
@@ -473,10 +495,7 @@
         client.Comptee = false;
         --client.Siennes->Comptees;
     }
-    if (client.EnAttente) {
-        client.EnAttente = false;
-        client.Siennes->Attente.erase(client.Place);
-    }
+    client.QuitterAttente();
     TriggerClientDisconnect(*Client, 0);
     // Its descriptors are closed: the lines that waited for one go now, before a new client takes it.
     prive_->Retenues->Ecrire(false);
@@ -530,20 +549,16 @@
         if (!candidat->Connexion->Inactive()) {
             if (candidat->Connexion->ReponseEnRoute()) {
                 ++remises;
-                siennes.Attente.splice(siennes.Attente.end(), siennes.Attente, candidat->Place);
+                candidat->AttendreEnDernier();
             } else {
-                candidat->EnAttente = false;
-                siennes.Attente.erase(candidat->Place);
+                candidat->QuitterAttente();
             }
             continue;
         }
         candidat->Connexion->Abandonner();
         prive_->Cessions.Compter(Adresse, maintenant);
         // Closing it took it off the list (Retirer); should it still be there, it leaves now.
-        if (candidat->EnAttente && !siennes.Attente.empty() && siennes.Attente.front() == candidat) {
-            candidat->EnAttente = false;
-            siennes.Attente.erase(candidat->Place);
-        }
+        candidat->QuitterAttente();
     }
     return siennes.Comptees < plafond;
 }
@@ -571,24 +586,15 @@
     if (trouve == prive_->Index.end()) return;
     TClient& client = *trouve->second;
     if (client.Parti || !client.Comptee || Connexion.Fermeture()) return;
-    std::list<TClient*>& attente = client.Siennes->Attente;
     // Already there (its body read, before its answer; or its answer ending twice): it goes last, as ending
     // its answer now.
-    if (client.EnAttente) {
-        attente.splice(attente.end(), attente, client.Place);
-        return;
-    }
-    client.EnAttente = true;
-    client.Place = attente.insert(attente.end(), &client);
+    client.AttendreEnDernier();
 }
 
 void THttpServer::ConnexionOccupee(THttpConnection& Connexion) {
     const auto trouve = prive_->Index.find(&Connexion);
     if (trouve == prive_->Index.end()) return;
-    TClient& client = *trouve->second;
-    if (!client.EnAttente) return;
-    client.EnAttente = false;
-    client.Siennes->Attente.erase(client.Place);
+    trouve->second->QuitterAttente();
 }
 
 std::size_t THttpServer::LibererDescripteurs(const std::string& Constat) {
